Three of the long-think tests can pass even when the command under test did nothing. If the engine ends its think early by itself, the move already waiting in the pipe is taken as the answer to YXSTOP or to the lowered time key. In the YXSTOP, ABOUT and time-key tests, a move that arrives before that command is sent should fail the test and be shown in the failure message.

The YXSTOP test and the time-key test sleep for a fixed time after the think starts, then send their command and read a line. The sleep gives the worker time to get going, but nothing looks at the output during it. If the engine answers in that time, the move stays in the pipe, and the first read after the command returns it. The ABOUT test has the same hole in a smaller form: it reads the `name="morvik"` line and goes straight to `stop_and_read_move`, so a move that followed the ABOUT answer unprompted also counts as the result of YXSTOP.

Take an engine that ignores `LONG_TURN` and writes `8,8` after 100 ms. At present the time-key test sleeps 200 ms, sends `INFO timeout_turn 1000`, and `read_line` succeeds at once with `8,8`. That is a sound move on a free cell, so the test passes although the new budget had no effect. With the wait turned into a read, the same `8,8` is seen before the key goes out, and the test stops with a message that names the key and the move. An engine that is still searching writes nothing for 200 ms, the read times out, and the test carries on as before.

So I replace the sleeps with a read that is expected to time out. The waits keep their lengths, 500 ms and 200 ms, so the worker gets the same head start. The ABOUT test gains a wait of 500 ms, since it has none today. Putting the check inside `stop_and_read_move` looks tempting, but its failure is reported as "no move after YXSTOP", which would be the wrong explanation here, and the time-key test does not call it. A small helper that returns a bool lets each test give its own message and stop with `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper, not the test.

`read_line` returns false on a timeout and also at the end of the output, so an engine that dies silently during the wait passes this check. That does no harm, because the read for the move that follows then fails and reports it. A timed-out read should not lose anything either, since the process struct keeps incomplete bytes in `pending`. The check covers only the time before the command. A move that comes by itself just after the command still cannot be told apart from an answer to it, and closing that gap would need assumptions about timing that I do not want to make.

The new expectation should hold for the engine as it stands: the quiet board and the 300 s turn are meant to keep the search running far longer than half a second. With both sleeps gone nothing should need `<thread>` any more, so that include goes too.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "engine_process.h"
@@ -32,6 +31,14 @@
     engine.send(QUIET_BOARD);
 }
 
+// Gives the think quiet_ms to get going; false when a line comes in that time, left in line.
+// A move that is out before the command under test would otherwise wait in the pipe and be
+// taken for the command's effect. An engine that has died is silent too: the read for the
+// move that follows catches it.
+bool still_thinking(EngineProcess& engine, std::string& line, int quiet_ms) {
+    return !engine.read_line(line, quiet_ms);
+}
+
 // YXSTOP that comes before the worker has started its clock is lost (the think then sets
 // a new budget), so it is repeated until the move comes; the first one that lands ends the think.
 bool stop_and_read_move(EngineProcess& engine, std::string& line) {
@@ -54,8 +61,8 @@
     EngineProcess engine;
     engine.send(LONG_TURN);
     start_quiet_think(engine);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::string line;
+    ASSERT_TRUE(still_thinking(engine, line, 500)) << "the think ended before YXSTOP: " << line;
     ASSERT_TRUE(stop_and_read_move(engine, line)) << "no move after YXSTOP";
     expect_fresh_move(line);
     engine.send("END");
@@ -70,6 +77,8 @@
     std::string line;
     ASSERT_TRUE(engine.read_line(line, PROMPT_MS));
     EXPECT_EQ(line.rfind("name=\"morvik\"", 0), 0u) << line;
+    // The answer leaves the think running: the move is still to come.
+    ASSERT_TRUE(still_thinking(engine, line, 500)) << "the think ended before YXSTOP: " << line;
     ASSERT_TRUE(stop_and_read_move(engine, line)) << "no move after YXSTOP";
     expect_fresh_move(line);
     engine.send("END");
@@ -82,9 +91,9 @@
         EngineProcess engine;
         engine.send(LONG_TURN);
         start_quiet_think(engine);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string line;
+        ASSERT_TRUE(still_thinking(engine, line, 200)) << "the think ended before " << key << ": " << line;
         engine.send(key);
-        std::string line;
         ASSERT_TRUE(engine.read_line(line, PROMPT_MS)) << key << ": the new budget did not end the think";
         expect_fresh_move(line);
         engine.send("END");
